When something goes wrong in the copying transform test, it can crash or leak instead of naming the failed step. A buffer that arrives shorter than expected is still read up to the expected length. The source's sample list is indexed without a check of its size, and a source or sink that was not created is used anyway. The test filter ignores failures of the sample calls in Transform. An early assertion exit also leaves the three filters alive. Such failures should be reported where they happen, with the filters released, and a passing run should check at least what it checks today.

This test exists to tell a maintainer that a copying transform has stopped behaving. It is therefore most useful when the framework is broken, and that is where its own logic is weak. Several steps carry on after a failure with values that the failure has made unusable, so the outcome can be a crash in the test binary rather than an assertion that names the problem.

The clearest case is the comparison of the bytes. The length of each received buffer is checked with EXPECT_EQ, which records a failure and continues. The inner loop then runs to the expected length, not to the size of got[i].data. Suppose the last buffer arrives with 400 bytes instead of 500. The mismatch of the lengths is noted, and the loop then goes on to index 400 of a vector that holds 400 elements, which is undefined behaviour. With a fatal check of data.size() before the loop, the same input reports 400 against 500 and the test ends there.

I keep the EXPECT_EQ on the length and add the size check next to it, because the two can differ. RecordingSink stores the length and the data separately, and the loop depends on the data alone. Shortening the loop to the smaller of the two sizes would also avoid the bad index, but it would go on comparing a buffer that is already known to be wrong. A fatal assertion is simpler and says exactly what is missing.

The list from DeliveredSamples has the same weakness. The test asserts that got holds 4 entries and then uses the same index for delivered, whose size nothing checks. The source records the samples that it hands downstream, and 3500 bytes in buffers of 1000 make four of them, so in a correct run both lists have 4 entries. Asserting that the sizes are equal before the loop costs nothing in that case and makes delivered[i] safe to read in every iteration.

Creation comes next. PcmSourceFilter::Create and RecordingSink::Create both answer null with *phr set when they fail, yet the test hands their results straight to AddFilter and would later call Release through them. I want a fatal check directly after each of the two calls, with hr in the message, since hr holds the reason. The InvertFilter comes from a plain new, which throws rather than answering null, so it needs no such check.

Then there are the references. The three Release calls stand at the end of the test, after the inner scope, while the scope itself is full of ASSERT macros that return from the test body. If connecting the source to the filter fails, for example, the graph is destroyed on the way out but the Release calls are skipped, so the source, the filter and the sink each keep one reference and stay in the module's object count for the rest of the process. Other tests probably take their own starting count, so they need not fail because of it, but the leftover objects can confuse a leak checker and hide the first error.

Holding the references in a std::unique_ptr whose deleter calls Release solves this on every way out. The deleter takes a CBaseFilter*, which all three classes derive from, and unique_ptr does not call it for null, so a failed Create is harmless there too. The alternative is to repeat the Release calls before each possible return, or to move the body into a helper function. Both are longer, and the first is easily forgotten when someone adds another assertion.

The order of destruction matters, because the graph has to go before the test drops its references. Locals are destroyed in reverse order, so I declare the holders in the inner scope ahead of the TestGraph. On a normal run the graph goes first, then the sink, the filter and the source. The order among the three filters is the reverse of today's, but each has only the test's reference left by then, so this should make no difference. The comparison of ObjectsActive with baseObjects has to stay after the scope, where all of them are gone.

The last piece is InvertFilter::Transform. It ignores the answers of GetPointer and SetActualDataLength and always returns S_OK. If GetPointer fails and leaves its pointer null, the byte loop dereferences null on the streaming thread. Returning the failure instead uses what CTransformFilter already offers: a failed Transform ends the stream with EC_ERRORABORT, and end of stream goes downstream. The wait for the end of the stream can then finish, and the assertion on four received buffers fails in the test body.

None of this changes what a correct filter has to deliver. The bytes, the times, the discontinuity flag and the sample identity are compared as before, and the output connection made too early must still answer E_UNEXPECTED. I do not want a separate test that forces these failures, because their purpose is to give a readable report when the framework breaks. What the passing run newly pins down is that both Create calls succeed, that the source's list matches the sink's in size, and that the recorded bytes fill the expected length.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "dshow/transform_input_pin.h"
 #include "tests/dshow/graph_fixture.h"
@@ -13,6 +14,15 @@
 namespace quillfen {
 
 namespace {
+
+// Drops the test's own reference to a filter.
+struct DropReference {
+  void operator()(CBaseFilter* filter) const { filter->Release(); }
+};
+
+// Holds that reference for a scope, so an assertion that returns early does not leak the filter.
+template <typename Filter>
+using HeldFilter = std::unique_ptr<Filter, DropReference>;
 
 // Inverts every byte; the output type is the input's.
 class InvertFilter final : public CTransformFilter {
@@ -50,12 +60,17 @@
   HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
     BYTE* from = nullptr;
     BYTE* to = nullptr;
-    in->GetPointer(&from);
-    out->GetPointer(&to);
+    // A failure is returned, which ends the stream: the test then finds too few buffers at the
+    // sink.
+    HRESULT hr = in->GetPointer(&from);
+    if (FAILED(hr)) return hr;
+    hr = out->GetPointer(&to);
+    if (FAILED(hr)) return hr;
     const long length = in->GetActualDataLength();
     // The operator works on an int, so the cast keeps only the low byte: 0x0F becomes 0xF0.
     for (long i = 0; i < length; ++i) to[i] = static_cast<BYTE>(~from[i]);
-    out->SetActualDataLength(length);
+    hr = out->SetActualDataLength(length);
+    if (FAILED(hr)) return hr;
     return S_OK;
   }
 };
@@ -68,21 +83,23 @@
   config.type = PcmMediaType(PcmWaveFormat(48000, 2, 16));
   config.data = PatternBytes(3500);
   config.bufferBytes = 1000;
-  PcmSourceFilter* source = PcmSourceFilter::Create(config, &hr);
-  auto* filter = new InvertFilter(nullptr);
-  RecordingSink* sink = RecordingSink::Create({}, &hr);
   {
-    // The inner scope destroys the graph before the test drops its own references, so the object
-    // count can return to its starting value.
+    // The graph is declared after the filters, so the end of the scope destroys it before the test
+    // drops its own references, and the object count can return to its starting value.
+    const HeldFilter<PcmSourceFilter> source(PcmSourceFilter::Create(config, &hr));
+    ASSERT_NE(source.get(), nullptr) << "creating the source answered " << hr;
+    const HeldFilter<InvertFilter> filter(new InvertFilter(nullptr));
+    const HeldFilter<RecordingSink> sink(RecordingSink::Create({}, &hr));
+    ASSERT_NE(sink.get(), nullptr) << "creating the sink answered " << hr;
     TestGraph graph;
     ASSERT_EQ(graph.Created(), S_OK);
-    ASSERT_EQ(graph.AddFilter(source, L"source"), S_OK);
-    ASSERT_EQ(graph.AddFilter(filter, L"invert"), S_OK);
-    ASSERT_EQ(graph.AddFilter(sink, L"sink"), S_OK);
+    ASSERT_EQ(graph.AddFilter(source.get(), L"source"), S_OK);
+    ASSERT_EQ(graph.AddFilter(filter.get(), L"invert"), S_OK);
+    ASSERT_EQ(graph.AddFilter(sink.get(), L"sink"), S_OK);
     // A copying transform's output depends on its input: it connects second.
-    EXPECT_EQ(graph.Connect(filter, 1, sink, 0), E_UNEXPECTED);
-    ASSERT_EQ(graph.Connect(source, 0, filter, 0), S_OK);
-    ASSERT_EQ(graph.Connect(filter, 1, sink, 0), S_OK);
+    EXPECT_EQ(graph.Connect(filter.get(), 1, sink.get(), 0), E_UNEXPECTED);
+    ASSERT_EQ(graph.Connect(source.get(), 0, filter.get(), 0), S_OK);
+    ASSERT_EQ(graph.Connect(filter.get(), 1, sink.get(), 0), S_OK);
     ASSERT_EQ(graph.Run(), S_OK);
     ASSERT_TRUE(sink->WaitForEndOfStream(kWaitMs));
     ASSERT_EQ(graph.Stop(), S_OK);
@@ -91,10 +108,14 @@
     const std::vector<IMediaSample*> delivered = source->DeliveredSamples();
     // 3500 bytes in buffers of 1000 give three full samples and one of 500.
     ASSERT_EQ(got.size(), 4u);
+    // Both lists are read with the same index below.
+    ASSERT_EQ(delivered.size(), got.size());
     std::size_t offset = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
       const long length = i < 3 ? 1000 : 500;
       EXPECT_EQ(got[i].length, length);
+      // The comparison reads `length` recorded bytes, so a shorter buffer ends the test here.
+      ASSERT_EQ(got[i].data.size(), static_cast<std::size_t>(length));
       for (long k = 0; k < length; ++k) {
         ASSERT_EQ(got[i].data[static_cast<std::size_t>(k)],
                   static_cast<BYTE>(~config.data[offset + static_cast<std::size_t>(k)]));
@@ -110,9 +131,6 @@
       offset += static_cast<std::size_t>(length);
     }
   }
-  source->Release();
-  filter->Release();
-  sink->Release();
   EXPECT_EQ(CModuleCounts::ObjectsActive(), baseObjects);
 }
 
